Code that runs on every tick asks Platform for its seams again and again, the clock above all. Each lookup first tests whether the seams record exists yet and then follows a pointer to it on the heap, although the record is the same for the whole run. Please make a getter on a filled slot cost little more than reading the slot. Behaviour must stay the same: real implementations are built on first use, installed fakes are returned as they are, reset goes back to the real ones, and no seam is destroyed at exit.

The cost sits in `seams()`. It holds a function-local `static Seams* s = new Seams`, and because that initialiser allocates, the compiler has to guard it. Every call therefore tests the guard, loads `s`, and only then reaches the slot that `get` wants. `get` adds its own test for an empty slot. That last test is needed, since a slot can be filled, replaced or emptied at any time. The guard and the extra pointer only repeat an answer that stopped changing after the first call.

The getters are used where this adds up. The slot board reads `Platform::clock().utcMs()`, and a tick benchmark installs its own clock through `Platform::setClock`. A single lookup is cheap, so I expect a modest gain per call and claim no figure. Still, the work is pure overhead on a path that probably repeats for as long as the program runs.

The record is on the heap for a good reason, which the comment in `seams()` gives: no seam's destructor may run during static teardown. A plain namespace-scope `Seams` would lose that property. A namespace-scope pointer initialised with `new Seams` would keep it and drop the guard, but it would be set during dynamic initialisation. A static constructor in another source file could then call a getter before the pointer is set. I want neither of these trades.

What fits is static storage that is initialised at compile time and never destroyed. An empty `std::shared_ptr` has a constexpr constructor, so a record made only of such slots can be constant-initialised. I wrap it in a union, `SeamsStorage`, whose constexpr constructor builds the record and whose destructor does nothing. A union does not destroy its members by itself, so the slots keep their objects through exit as they do now. `seams()` then just returns `storage.record`, with no guard and no pointer load.

One member stands in the way. `internetFactory` is a `std::function`, and its default constructor is not constexpr. Left in `Seams`, it would spoil constant initialisation for all the slots. I move it into a function of the same name that keeps the present pattern, a heap object made on first use and never freed. The guard stays on that path, but it runs only when a transfer control is made or the factory is set or cleared, and next to a network transfer it does not matter.

The alternative I considered longest is a second set of raw pointers beside the shared ones, which the getters would read first. It would also avoid the guard, but each setter and `reset` would have to keep two copies in step. It is easy to get wrong: if a seam's destructor called another getter halfway through `reset`, a raw pointer could be left dangling. With one record there is nothing to keep in step, and the slot setters stay as they are.

I also split `get`. Constructing the real implementation happens only when a slot is empty, yet that code can be inlined into each getter next to the two instructions that matter. I put it into `build`, marked `Q_NEVER_INLINE`, and mark the empty-slot test `Q_UNLIKELY`. `build` assigns the slot only after `std::make_shared<Real>()` has returned, as now, so a constructor that throws still leaves the slot empty and the next call tries again.

Take a benchmark that installs a stepping clock and then asks for the clock a thousand times. Under the present lines each call tests the guard, loads `s`, tests the slot and returns the stepping clock. Under the new lines each call tests the slot at a fixed address and returns the same object. If nothing is installed, the first call finds an empty slot and goes through `build`, and the second returns the object the first one made. Results are identical in both cases.

`reset` needs care because the factory no longer goes away with the record. Assigning `Seams{}` alone would leave a test's factory installed, and the next `newInternetControl` would return that test's control instead of a `CurlInternetControl`. So `reset` also assigns `nullptr` to the factory, after the slots, which matches the present order because the factory is the last member of `Seams`. Thread behaviour does not get weaker either: the guard protected only the creation of the record, never the slots, so two threads racing to fill one slot are as unsafe as before.

Tests should pin down the behaviour rather than the speed. An installed fake should come back as the same object on repeated calls, and after `reset` the getter should return a different, real object. A factory should be used until `reset` and no longer, and setting an empty one should give the real control. A fake whose destructor records its call could confirm in a small child process that nothing is destroyed at exit. The tick benchmark is the place to check the gain.

@@ -3,7 +3,9 @@
  * first use unless a setter installed another. The build picks the notifier (D-Bus or balloons)
  * and the sound (Windows or the loadable module). The instance lock is keyed by the program folder
  * that facts() reports. Transfer controls are made fresh per call, from an installed factory when
- * there is one. reset empties every slot, so the next getter builds the real implementation again.
+ * there is one, which is kept beside the record. reset empties every slot and the factory, so the
+ * next call builds the real implementation again. Getters may run on every tick, so the record is
+ * constant-initialised and reaching it costs no first-use check.
  */
 #include "platform/Platform.h"
 #include "platform/CurlInternetControl.h"
@@ -32,8 +34,7 @@
 using DesktopNotifier = BalloonNotifier;
 #endif
 
-// Each empty slot stands for the real implementation, built by the next getter; an empty
-// internetFactory means the curl control.
+// Each empty slot stands for the real implementation, built by the next getter.
 struct Seams {
     std::shared_ptr<Clock> clock;
     std::shared_ptr<Dialogs> dialogs;
@@ -44,24 +45,47 @@
     std::shared_ptr<TrayHost> tray;
     std::shared_ptr<Notifier> notifier;
     std::shared_ptr<InstanceLock> lock;
-    std::function<std::unique_ptr<InternetControl>()> internetFactory;
 };
 
-Seams& seams()
+// Holds the record in static storage, initialised at compile time. Every member of Seams needs a
+// constexpr default constructor for that.
+union SeamsStorage {
+    constexpr SeamsStorage() : record() {}
+    // The record is never destroyed, so no seam's destructor runs during static teardown at exit.
+    ~SeamsStorage() {}
+
+    Seams record;
+};
+
+SeamsStorage storage;
+
+// Usable even from static constructors: there is no guard to test and no pointer to follow.
+inline Seams& seams() { return storage.record; }
+
+// An empty factory means the curl control. It stays out of Seams because std::function has no
+// constexpr constructor; it is made on first use and, like the record, never destroyed.
+std::function<std::unique_ptr<InternetControl>()>& internetFactory()
 {
-    // The record is never destroyed, so no seam's destructor runs during static teardown at exit.
-    static Seams* s = new Seams;  // kept until the process ends
-    return *s;
+    static auto* f = new std::function<std::unique_ptr<InternetControl>()>;
+    return *f;
+}
+
+// The rare half of get, kept out of line so that the getters stay small.
+template <class Real, class Interface>
+Q_NEVER_INLINE Interface& build(std::shared_ptr<Interface>& slot)
+{
+    slot = std::make_shared<Real>();
+    return *slot;
 }
 
 // Fills an empty slot with a new Real; a fake installed earlier is returned as it is. The
 // reference lasts only while the slot or another owner holds the object: a later setter or reset
 // can free it.
 template <class Real, class Interface>
-Interface& get(std::shared_ptr<Interface>& slot)
+inline Interface& get(std::shared_ptr<Interface>& slot)
 {
-    if (!slot)
-        slot = std::make_shared<Real>();
+    if (Q_UNLIKELY(!slot))
+        return build<Real>(slot);
     return *slot;
 }
 }
@@ -92,8 +116,9 @@
 // The caller owns each control; two calls never share one.
 std::unique_ptr<InternetControl> newInternetControl()
 {
-    if (seams().internetFactory)
-        return seams().internetFactory();
+    const auto& make = internetFactory();
+    if (make)
+        return make();
     return std::make_unique<CurlInternetControl>();
 }
 
@@ -109,9 +134,13 @@
 
 void setInternetControlFactory(std::function<std::unique_ptr<InternetControl>()> f)
 {
-    seams().internetFactory = std::move(f);
+    internetFactory() = std::move(f);
 }
 
 // Also clears the internet factory; objects that other owners still share live on.
-void reset() { seams() = Seams{}; }
+void reset()
+{
+    seams() = Seams{};
+    internetFactory() = nullptr;
 }
+}
